When a job goes to a port whose target is a terminal, such as a serial printer on COM1, closing the port reports success even if the driver still holds the end of the job and the printer never takes it. The user then believes that a truncated plot has printed.

Closing such a port should wait for the driver's waiting output and raise DEVICE TIMEOUT when the device takes nothing more for the port's time-out. A slow printer that keeps taking bytes must not fail. A line that disappears during this wait should also be a failure. After either failure the port is closed and the untaken output is dropped.

The port already has a rule for devices that stop listening. The comment above `DescriptorPort` says that a printer holding clear-to-send low is a DEVICE TIMEOUT instead of a hang, and the header promises the same for bytes that a COM target does not take within the time-out. That rule is applied while bytes are being written. At the end of the job, `close()` only sets `fd_` to -1, calls `::close(fd)` and looks at its result.

The cause is the gap between writing to a terminal and sending on the wire. A successful write to a terminal means that the driver has accepted the bytes into its own buffer, which on Linux probably holds a few thousand of them. The device may not have taken any of them yet. When the descriptor is closed, the driver probably waits for a period of its own choosing and then discards the rest, and `::close` still returns 0. The test `::close(fd) != 0` therefore cannot notice the loss.

Take a job of 300 bytes sent to a printer that is holding clear-to-send low. The driver has room for all 300 bytes, so the write succeeds. Under the present lines `close()` then returns normally and the job counts as printed, although nothing reached the paper. With the new lines, `close()` finds 300 bytes waiting, sees that the count does not fall, and raises `FailureCode::DeviceTimeout` once the time-out has passed. The program builds its ports with `portTimeoutSeconds`, which is 65, so the user gets code 24 after about 65 seconds.

`tcdrain` is the obvious call for this, but it blocks without any limit, so a printer that is switched off would turn a silent loss into a hang. That is exactly what the class comment promises to avoid. Polling for `POLLOUT` does not help either, because it says that the driver has room for more and not that the device has taken what is there. The `TIOCOUTQ` request gives the number of bytes that the driver still holds. I can read that number repeatedly and measure time myself, so that is the basis for `waitUntilSent`.

The time-out has to run from the last sign of progress and not from the start of the wait. A line at 9600 baud with 10 bits per character, counting start, parity and stop bits, carries 960 characters per second, so 3840 waiting bytes need 4 seconds. With a time-out of 1 second, a fixed deadline would fail a printer that is working properly. In `waitUntilSent`, every check that finds fewer bytes than the one before resets `lastTaken`, so this job ends normally as long as the count keeps falling. If the printer pauses for paper and then continues, it has the full time-out for the pause.

The checks are 20 milliseconds apart, using `::poll` with no descriptors as a sleep. If a signal interrupts that sleep, the next check simply comes early, and this does no harm because the elapsed time comes from `steady_clock` and not from the number of rounds. When the first count is already 0, the loop is not entered at all, so a terminal with nothing waiting gets no added delay.

A failed `TIOCOUTQ` needs two different answers. `ENOTTY` or `EINVAL` means that this terminal offers no such count, so `bytesLeft` gives 0 and closing goes on as it does now. Any other error means that something is wrong with the line itself, for example a USB adapter that was unplugged while the last bytes were waiting. That goes through `fail` with the port's usual `device_` and `what_`. I expect `EIO` in most such cases, which should come out as the device I/O error. This is a new failure for a caller, but reporting success for a line that has gone would be the same mistake in another form.

The state of the port after a failure also matters. `close()` gives up `fd_` before it waits, so the port already counts as closed when `waitUntilSent` throws, and a second `close()` returns at once. This means that the destructor no longer knows the descriptor, so the catch block has to close it. Before that it calls `tcflush` with `TCOFLUSH` to drop the untaken bytes. Otherwise the driver would probably spend its own waiting period on the same bytes, after the user has already waited for the whole time-out. The exception is then rethrown unchanged.

Only terminals should get this treatment. `openPath` already has the `terminal` flag, so it switches the wait on there through `waitForLastBytes()`, in the same style as `clearEighthBit()`. I use `terminal` alone and do not also require a COM name, because an LPT port can just as well be pointed at a serial adapter and would lose its last bytes in the same way. A regular file, a pipe or a printer device never has `waitsForLastBytes_` set, so it goes straight to the existing `::close`.

There is one limit to the precision of the count. It covers what the driver holds in memory, and a serial chip probably has a few more bytes in its own hardware queue at the moment the count reaches 0. Those remain a matter for the driver when the descriptor is closed. For that reason the comments speak of bytes the driver holds and do not promise that the last character is on paper.

For a caller, the visible difference is that `close()` on a terminal can take longer and can raise a failure. The `OutputPort` interface already allows this, since it says that a device that failed only at the end fails in `close()`. The new message gives the number of bytes left, which tells the user whether a few characters or a large part of the drawing is missing.

A test can use a pseudo-terminal as the target. It should pin down that a job that is written and closed arrives complete at the other side, and that `close()` returns promptly, because a pseudo-terminal probably reports a count of 0. A second test can close the other side first and expect a `Failure` from `close()`, followed by a second `close()` that does nothing; whether the kernel answers that case with `EIO` still has to be checked. The stalled printer itself needs a real serial line with clear-to-send held low, so I would check that by hand with a short time-out.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,9 @@
 // clear-to-send low, or a command that stops reading, is a DEVICE TIMEOUT
 // instead of a hang. Files and printer devices are written as they come:
 // the printer drivers have time-outs and status of their own.
+// A terminal takes bytes into the driver's buffer long before the device has
+// them, so its job ends only when that buffer is empty: an end of the job
+// that the device does not take is a DEVICE TIMEOUT too, not a silent loss.
 class DescriptorPort : public OutputPort {
 public:
     DescriptorPort(int fd, std::string what, bool device, bool waitWithTimeout, double timeoutSeconds)
@@ -115,6 +120,17 @@
             return;
         const int fd = fd_;
         fd_ = -1;
+        if (waitsForLastBytes_) {
+            try {
+                waitUntilSent(fd);
+            } catch (...) {
+                // The end of the job is lost: what the device left is
+                // dropped, so that closing does not wait for it once more.
+                tcflush(fd, TCOFLUSH);
+                ::close(fd);
+                throw;
+            }
+        }
         if (::close(fd) != 0 && errno != EINTR)
             fail(errno, device_, what_);
     }
@@ -124,6 +140,8 @@
     // A serial line that could not be given space parity gets 8 data bits
     // with the eighth always 0, which puts the same signal on the wire.
     void clearEighthBit() { clearEighthBit_ = true; }
+    // For a terminal: close() waits until the driver holds no more of the job.
+    void waitForLastBytes() { waitsForLastBytes_ = true; }
 
 protected:
     const std::string& what() const { return what_; }
@@ -152,12 +170,49 @@
         }
     }
 
+    // The bytes written that the driver of a terminal still holds; 0 when the
+    // driver keeps no such count. A line that has gone is a failure.
+    int bytesLeft(int fd) const
+    {
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) == 0)
+            return left;
+        if (errno == ENOTTY || errno == EINVAL)
+            return 0;
+        fail(errno, device_, what_);
+    }
+
+    // Waits until the driver holds no more bytes. The time-out runs from the
+    // last time the device took some, so a slow printer that still prints has
+    // all the time it needs.
+    void waitUntilSent(int fd) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds timeout(timeoutMs_);
+        Clock::time_point lastTaken = Clock::now();
+        int left = bytesLeft(fd);
+        while (left > 0) {
+            ::poll(nullptr, 0, sentCheckMs);
+            const int leftNow = bytesLeft(fd);
+            if (leftNow < left)
+                lastTaken = Clock::now();
+            else if (Clock::now() - lastTaken >= timeout)
+                throw Failure(FailureCode::DeviceTimeout, what_ + ": the end of the job was not taken in time (" +
+                                                              std::to_string(leftNow) + " bytes left)");
+            left = leftNow;
+        }
+    }
+
+    // The pause between two looks at what the driver still holds.
+    static constexpr int sentCheckMs = 20;
+
     int fd_;
     std::string what_;
     bool device_;
     bool waitWithTimeout_;
     int timeoutMs_;
     bool clearEighthBit_ = false;
+    bool waitsForLastBytes_ = false;
     std::string jobFile_;
 };
 
@@ -276,6 +331,8 @@
     if (!waits)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto result = std::make_unique<DescriptorPort>(fd, what, !regular, waits, timeoutSeconds);
+    if (terminal)
+        result->waitForLastBytes();
     if (terminal && port.rfind("COM", 0) == 0 && !setUpSerialLine(fd, what))
         result->clearEighthBit();
     return result;
